The e-mail test on the configuration page cannot be stopped once it has started. The wait window has no button and the owner is disabled, so someone who has just noticed a wrong server name must sit through the connection attempts or a silent server. The wait window should offer "Abbrechen". Cancelling should end a running session promptly, start no further port or attempt, and still delete the test mail. While an open connection attempt runs out, a window should say that the test is being cancelled. No result box should follow, unless the mail was sent anyway.

SmtpTestMail starts Deliver on a worker thread and pumps events until the worker is done or the owner's window has gone. The wait window is shown with 0 as its last argument, so it has no "Abbrechen" button, and the owner is disabled for the whole time. The user can therefore only wait or close the owner's window, and closing that window also gives up the configuration page.

The wait can be long because several steps follow one another. ConnectRelay goes through the ports that RelayPorts returns, each with its own connect, and Deliver can run two attempts. The socket layer gives a connect 20 s by default and the SMTP client gives a reply 30 s, so a mistyped server name or a relay that accepts and then says nothing keeps the user waiting for an answer they may no longer want.

Half of the feature exists already. WaitWindowShow accepts a cancel flag that adds the button, the button closes the window, and WaitWindowExists then returns 0. What is missing is a way to carry that event to the worker. Simply leaving the pump loop would not do, because worker.join() follows directly and would freeze the GUI until the session reached its own time limits.

An atomic flag checked between the steps is the obvious start, but on its own it is too weak. It would skip the next port or the second attempt, yet a session that waits for a reply would still run to its limit. That is the very case in which the user is most likely to press the button, so the running session has to be woken as well.

The session can be woken through its socket, but SmtpSession always closes the socket it is given. If the GUI thread kept that descriptor number, it could call shutdown on a number that has been closed and reused for something else in the process. I therefore let the worker store a duplicate made with fcntl and F_DUPFD_CLOEXEC. The duplicate refers to the same connection, and its number stays reserved until the worker closes it. A mutex covers both the request and the changes of the duplicate, so the shutdown cannot hit a descriptor that is just being closed.

I shut down only the receiving side. A session that waits for a reply then reads the end of the stream and gives up with an ordinary non-zero result. SHUT_RDWR would also make the next write fail with EPIPE, and a write made through OpenSSL could raise SIGPIPE in the GUI process. Whether the mail library ignores that signal would have to be checked, and with SHUT_RD the question does not arise. The price is that a send which is blocked at that moment is not interrupted, but the test mail is tiny, so this hardly matters.

A connect under way cannot be interrupted, because Net4ConnectHost hands out no descriptor before it returns. After a cancel the worker finishes that one connect, and ConnectRelay then checks the request before it takes the next port. If the connect succeeds after the request, Attach returns false, and Deliver closes the socket itself because no session has taken it over. Replacing the connect helper with one of my own, only to make this step interruptible, would be out of proportion.

Because of this remaining delay, the loop goes on pumping after a cancel instead of falling through to the join. The first window is gone by then, so I show a second one without a button that says "Der Test wird abgebrochen." It explains why the owner is still disabled, and it gives CtlPumpMessages a real widget again. When the session is woken through the socket, this window appears only for a moment.

The check after a session has to come before the present handling of its result. A cancel during the TLS handshake can make SmtpSession return 4, and today a 4 on the first attempt sets the TLS mark and starts a second attempt in clear. That would be wrong for a test the user has just stopped. With the new check, a non-zero result after a request leaves the loop first, so neither the mark nor the retry happens. Breaking out of the loop, rather than returning, also keeps Deliver's deletion of the spool file in effect.

A result of 0 is treated differently. If the relay accepted the mail just before the button was pressed, a message really went out, and hiding that would be misleading. Outcome therefore gets a sent field, and the box is suppressed only when a stop was requested and the mail was not sent. One uncertainty remains: if the cancel arrives after the mail data but before the final reply, the relay may still deliver the mail while the client sees a failure. That comes with SMTP, and no box claims otherwise.

Take `mailer` as "relay", without a port, and a host that answers on neither port. Today ConnectRelay tries 25 and then 587, and the box reports that no connection could be made. With the new code, a user who cancels while 25 is being tried sees the second window until that connect gives up. ConnectRelay then leaves its loop before 587 and returns -1, Deliver breaks, and no box appears because sent is false.

Now take "relay:2525" with a server that accepts the connection and sends no greeting. Today the session waits out the reply limit, 30 s by default, returns 2, and the failure is reported. If the user cancels after three seconds under the new code, Request shuts down the receiving side, the session ends at once with a non-zero result, and the owner is enabled again without a box. If nobody cancels, the same session still returns 2 and leads to the same box.

Closing the owner's window keeps its present meaning: the wait ends, the session finishes on the worker, and nothing is reported. The loop checks closed() before it treats a missing wait window as a cancel, so the two cases do not mix. It also ignores a handle of 0, because a wait window that was never created must not count as one the user has closed. The configuration page ignores the return value, and the function still returns 0 in every case.

A test should use a local server that accepts and stays silent, press the button with id 2 in the wait window, and check that SmtpTestMail returns well before the reply limit. It should find no box, an enabled owner and an empty outgoing folder. A second case should cancel during the TLS handshake and check that the server sees no second connection. A third should leave the button alone and compare the boxes for success and failure with those of today.

@@ -6,8 +6,13 @@
 // the relay does now; a failed handshake sets it, and the second attempt
 // goes in clear (without credentials, which the session sends only over
 // TLS).
+//
+// The wait window's button "Abbrechen" stops the test: a running session is
+// ended through its socket, and no further port or attempt is begun.
 #include "gui/smtptest.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +58,59 @@
 struct Outcome {
   unsigned icon = MB_ICONERROR;
   QString text;
+  bool sent = false;
+};
+
+// Lets the GUI thread stop the worker's test. SmtpSession closes its socket
+// itself, so a duplicate is kept here while it runs: its number cannot be
+// reused meanwhile, and a shutdown through it reaches the same connection.
+class TestStop {
+ public:
+  // GUI thread: a running session finds the end of the stream in the place
+  // of the next reply. Only the receiving side is shut, so that a write of
+  // the session raises no SIGPIPE.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    if (duplicate_ >= 0) shutdown(duplicate_, SHUT_RD);
+  }
+
+  bool Requested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Worker, before a session on sock: false when the test was stopped
+  // already. Without a duplicate (no descriptor left) the session runs to
+  // its own end.
+  bool Attach(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_) return false;
+    duplicate_ = fcntl(sock, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+  // Worker, after the session.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (duplicate_ >= 0) close(duplicate_);
+    duplicate_ = -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool requested_ = false;
+  int duplicate_ = -1;
 };
 
 // The relay's port, or without one 25 and then 587.
 std::vector<int> RelayPorts(int port) { return port > 0 ? std::vector<int>{port} : std::vector<int>{25, 587}; }
 
-// Connects in that order; the port tried last in *used.
-int ConnectRelay(const std::string& host, int port, int* used) {
+// Connects in that order; the port tried last in *used. A connect under way
+// is not interrupted, but a stopped test tries no further port.
+int ConnectRelay(const std::string& host, int port, int* used, TestStop* stop) {
   for (int p : RelayPorts(port)) {
+    if (stop->Requested()) break;
     *used = p;
     int s = Net4ConnectHost(host.c_str(), static_cast<uint16_t>(p));
     if (s >= 0) return s;
@@ -67,8 +118,9 @@
   return -1;
 }
 
-// Queues the mail, runs up to two sessions, deletes the spool file.
-Outcome Deliver(const std::string& from, const std::string& mailer) {
+// Queues the mail, runs up to two sessions (fewer once stopped), deletes the
+// spool file.
+Outcome Deliver(const std::string& from, const std::string& mailer, TestStop* stop) {
   Outcome out;
   const QString failed = QString::fromUtf8("Der Versand der E-Mail ist fehlgeschlagen:\n\n");
   const QString check = QString::fromUtf8("Bitte überprüfen Sie die Konfiguration.");
@@ -90,14 +142,23 @@
   int results[2] = {0, 0};
   for (int attempt = 0; attempt < 2; ++attempt) {
     int used = 0;
-    int sock = ConnectRelay(host, port, &used);
+    int sock = ConnectRelay(host, port, &used, stop);
     if (sock < 0) {
       out.text = QString::fromUtf8("Es konnte keine Verbindung zum Server hergestellt werden.");
       break;
     }
+    if (!stop->Attach(sock)) {
+      close(sock);
+      break;
+    }
     results[attempt] = SmtpSession(sock, host.c_str(), sender.c_str(), sender.c_str(), spool, 1, nullptr);
+    stop->Detach();
+    // The failure of a stopped session says nothing about the relay: no TLS
+    // mark and no second attempt.
+    if (results[attempt] != 0 && stop->Requested()) break;
     bool tlsOff = SmtpIsTlsOff(host.c_str(), used) != 0;
     if (results[attempt] == 0) {
+      out.sent = true;
       out.icon = MB_ICONINFORMATION;
       out.text = QString::fromUtf8("Eine E-Mail wurde erfolgreich versandt an\n") + CtlFromBytes(from.c_str());
       if (tlsOff) {
@@ -164,7 +225,7 @@
   WaitWindow wait = WaitWindowShow("Teste E-Mail-Konfiguration",
                                    "Bitte warten Sie während eine Test-E-Mail verschickt wird um die "
                                    "Mailkonfiguration zu testen.",
-                                   0);
+                                   1);
   // The owner may go while events are pumped: its window closed (also
   // while disabled) and deleted.
   QPointer<QWidget> o = owner;
@@ -174,19 +235,29 @@
   if (o) o->setEnabled(false);
   Outcome outcome;
   std::atomic<bool> done{false};
+  TestStop stop;
   std::thread worker([&] {
-    outcome = Deliver(from, mailer);
+    outcome = Deliver(from, mailer, &stop);
     done = true;
   });
   // A closed owner ends the wait at once; the session still ends on the
   // worker (within its time limits), unreported.
-  while (!done && !closed()) CtlPumpMessages(WaitWindowWidget(wait));
+  while (!done && !closed()) {
+    CtlPumpMessages(WaitWindowWidget(wait));
+    if (!wait || stop.Requested() || WaitWindowExists(wait) || closed()) continue;
+    // "Abbrechen" closed the window. The worker may still be in a connect,
+    // so events are pumped on, under a window without the button.
+    stop.Request();
+    wait = WaitWindowShow("Teste E-Mail-Konfiguration", "Der Test wird abgebrochen.", 0);
+  }
   WaitWindowClose(wait);
   worker.join();
   SmtpFreeTlsContext();
   MailSetSpoolerRunning(0);
   if (closed()) return 0;
   if (o && wasEnabled) o->setEnabled(true);
+  // Who stopped the test needs no box, unless the mail went out all the same.
+  if (stop.Requested() && !outcome.sent) return 0;
   Box(o, outcome.icon, outcome.text);
   return 0;
 }
